The start-up and exit tests change process-wide state and leave it behind. `OrderlyExits` ends with `Batch` at 1 and a modified buffer in the ring, `LibraryPath` unsets `TEV_ROOT` and `TEV_LIBRARY`, and a failed argument count leaves `Tev_Front_End` pointing at a dead local. Results can then depend on which test ran before. Make the tests that change this state in the test process put it back, even when a check ends them early, and make a failing table row identify itself. Please also cover terminate as well as hangup, saving several buffers at once, and more option and library path combinations.

These tests exercise code that works on globals: `Batch`, `Tev_Secure_Mode`, `Tev_Front_End`, the library path, the pending error text and the buffer ring. Each test sets what it needs, but the cleanup is written by hand at the end of some tests and absent from others. So the state a test starts from depends on what ran before it.

`OrderlyExits` is the clearest example. It sets `Batch = 1` and never resets it. It duplicates standard input into `saved_stdin` and opens `/dev/null` as `empty`, and closes neither. It also leaves the buffer for `keep.txt` modified, although its scratch directory is deleted when the test ends. `SecureModeRefusesTheShell` follows it in the file, so in a full run it probably starts in batch mode, whereas run alone it starts with whatever `Batch` was initially.

The leftover buffer matters most. `save_some_buffers` returns -1 in `OrderlyExits` because a buffer with unsaved changes gets no answer. Other tests expect the same function to return 1. If one of them runs after `OrderlyExits`, as it can when the tests are shuffled or repeated, it probably meets the `keep.txt` buffer and is asked about a file that has nothing to do with it.

The argument table has a sharper problem. The loop uses `ASSERT_EQ` on `argc`, which returns from the test when the count is wrong. The line that restores `Tev_Front_End` comes after the loop, so on that path the global keeps the address of `with_hook`, a local that no longer exists. A plain failure could then turn into undefined behaviour in a later test.

The failure messages in the two tables are weak as well. One check streams `c.args[1]`, which is out of range for a vector that holds only the program name, and it is read exactly when the check fails. The next check streams only the number of arguments. In the library table several rows can share a program name, so `c.program` alone does not say which row failed.

The file already has the right pattern in `Temp_Dir`, which cleans up in its destructor. I follow it with `Startup_Test_State`, which records the globals, starts the test interactive with the shell allowed and no error pending, and puts the recorded values back in its destructor. A destructor also runs when `ASSERT_EQ` returns early, which a line at the end of the body cannot offer. A gtest fixture would do the same, but it would require every test in the suites `Startup` and `Exit` to use that fixture class, including any that another test file might add under those names. A local object avoids that constraint.

For buffers, the guard does not delete anything. `delete_buffer` accepts only a buffer that is not current, and other parts of the editor may probably still refer to one. Instead, `visiting` notes each buffer it makes, and the guard clears `BUFFER_MODIFIED` on those that `buffer_exists` still finds. Two existing tests clear that flag by hand for the same purpose, so I move that work into the guard. I limit it to buffers made by `visiting`, so that buffers belonging to other tests are left alone.

The environment and standard input get small guards of their own. `Saved_Env` remembers whether a variable was set and what it held, because an empty value and an unset one are different states to restore. `Empty_Stdin` does the redirection that `OrderlyExits` does today, and closes both the duplicate and the stream afterwards. Its scope in the test is just the two calls that need an unanswered question, so `quit_tev` still runs with the real standard input, as it does now.

`LibraryPath` makes its own temporary directory and removes it in its last line. It can use `Temp_Dir` instead, which means defining that struct ahead of both groups of tests. The installed tree then lives in a `prefix` subdirectory, and `create_directories` creates the missing parents. The expected paths are built from `prefix`, so the rows themselves do not need to change.

Take the new argument row `tev -secure -script s.kl`. The table has a row with `-secure` before `-batch`, but this pairing with `-script` is new. I expect `Tev_Secure_Mode` 1, `Batch` 2 and the vector `tev -script s.kl`, because `-secure` is taken out while the other option stays in place. If `argc` came back as 4, the present loop would stop with no useful description of the row. The new loop prints the whole argument vector and the hook result, and still restores the front end.

As a second example, suppose `OrderlyExits` begins with `Batch` at 0. Today it ends with `Batch` at 1, two open descriptors and a modified buffer. With the guards it ends with `Batch` at 0, both descriptors closed and the flag cleared. Before that cleanup I also check that `BUFFER_MODIFIED` is still set after the two refused exits. A cancelled save must not make the changes look saved, and the test does not pin that down today.

The signal test covers only `SIGHUP`, and only while a save holds it, although its comment speaks of terminate too. I turn it into four rows: each signal, with and without a hold. The hangup rows keep the exact text `Fatal Error: Hangup.`. For `SIGTERM` I check only `Fatal Error: `, the status 255 and the autosave file, because I would be guessing at the rest of the wording. The comment about widening at exit sits above this test by mistake, so it moves to the narrowing test it describes.

For saving, a new test has two modified buffers and one unmodified buffer, all with `BUFFER_SAVE_NO_ASK`. It pins down that both modified texts reach their files, that both flags clear, that the unmodified buffer writes no file, and that the current buffer is unchanged afterwards. The secure mode test now runs with `Batch` at 0 and at 1, clearing the pending error between the two. This matters because the first error reported is the one kept, so a stale text would satisfy the second comparison without a new report.

Tests whose state changes all happen inside an `EXPECT_EXIT` child do not need the guard, since the parent process never sees those changes. The signal test is one of these. Every existing expectation stays as strict as before. A useful check of the whole is to run the tests shuffled and repeated, where a forgotten global would show up most easily.

@@ -22,6 +22,95 @@
 #include "input/misc.h"
 #include "kiln/klerr.h"
 #include "startup/main.h"
+
+// ---- State the tests change ----------------------------------------------------
+
+// Every buffer visiting() made in the running test.
+static std::vector<Buffer *> Visited_Buffers;
+
+// No error pending: the next one reported is the one kept.
+static void clear_errors(void) {
+  Error_Buffer[0] = 0;
+  Kiln_Error = 0;
+}
+
+// The process-wide state of a test: interactive, the shell allowed and no
+// error pending at its start; as it was found at its end, also when a failed
+// check leaves the test early.
+struct Startup_Test_State {
+  int batch = Batch;
+  int secure_mode = Tev_Secure_Mode;
+  const Front_End *front_end = Tev_Front_End;
+  std::string root_dir = Tev_Root_Dir;
+  std::string library = Tev_Library;
+  Startup_Test_State() {
+    Batch = Tev_Secure_Mode = 0;
+    clear_errors();
+  }
+  ~Startup_Test_State() {
+    // A buffer left modified would be asked about in a later test's save.
+    for (Buffer *b : Visited_Buffers)
+      if (buffer_exists(b)) b->flags &= ~BUFFER_MODIFIED;
+    Visited_Buffers.clear();
+    clear_errors();
+    Batch = batch;
+    Tev_Secure_Mode = secure_mode;
+    Tev_Front_End = front_end;
+    Tev_Root_Dir = root_dir;
+    Tev_Library = library;
+  }
+};
+
+// An environment variable, put back (or unset again) at the end of the test.
+struct Saved_Env {
+  const char *name;
+  bool was_set;
+  std::string value;
+  explicit Saved_Env(const char *variable) : name(variable) {
+    const char *found = getenv(name);
+    was_set = found != nullptr;
+    if (found) value = found;
+  }
+  ~Saved_Env() { set(was_set ? value.c_str() : nullptr); }
+  void set(const char *text) {  // null: unset
+    if (text) setenv(name, text, 1);
+    else unsetenv(name);
+  }
+};
+
+// Standard input at its end while this lives: no question gets an answer.
+struct Empty_Stdin {
+  int saved;
+  FILE *empty;
+  Empty_Stdin() : saved(dup(0)), empty(fopen("/dev/null", "r")) { dup2(fileno(empty), 0); }
+  ~Empty_Stdin() {
+    dup2(saved, 0);
+    close(saved);
+    fclose(empty);
+  }
+};
+
+// A scratch directory, removed with everything in it at the end of the test.
+struct Temp_Dir {
+  std::string path;
+  Temp_Dir() {
+    char tmpl[] = "/tmp/tev_startup_XXXXXX";
+    path = std::string(mkdtemp(tmpl)) + "/";
+  }
+  ~Temp_Dir() { std::filesystem::remove_all(path); }
+};
+
+// ---- Start-up ------------------------------------------------------------------
+
+// An argument vector on one line, to name its case in a failure.
+static std::string joined(const std::vector<const char *> &args) {
+  std::string line;
+  for (const char *a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 struct Option_Case {
   std::vector<const char *> args;
@@ -45,11 +134,16 @@
       {{"tev", "-x", "y", "-script", "s"}, 3, 0, 2, {"tev", "-script", "s"}},
       {{"tev", "-secure", "-x", "-batch"}, 2, 1, 1, {"tev", "-batch"}},
       {{"tev", "a"}, 1, 0, 0, {"tev", "a"}},
+      {{"tev", "-x", "f"}, 2, 0, 0, {"tev", "f"}},
+      {{"tev", "-secure", "-script", "s.kl"}, 0, 1, 2, {"tev", "-script", "s.kl"}},
+      {{"tev", "f", "-secure"}, 0, 0, 0, {"tev", "f", "-secure"}},
+      {{"tev", "f", "-script", "s.kl"}, 0, 0, 0, {"tev", "f", "-script", "s.kl"}},
   };
-  const Front_End *saved = Tev_Front_End;
-  Front_End with_hook = *saved;
+  Startup_Test_State state;
+  Front_End with_hook = *Tev_Front_End;
   Tev_Front_End = &with_hook;
   for (const Option_Case &c : cases) {
+    SCOPED_TRACE(joined(c.args) + ", hook result " + std::to_string(c.hook_result));
     std::vector<char *> v;
     for (const char *a : c.args) v.push_back(const_cast<char *>(a));
     v.push_back(nullptr);
@@ -59,12 +153,11 @@
     Hook_Result = c.hook_result;
     with_hook.argc_argv = c.hook_result ? consume_hook : nullptr;
     apply_startup_options(&argc, &argv);
-    EXPECT_EQ(Tev_Secure_Mode, c.want_secure) << c.args[1];
-    EXPECT_EQ(Batch, c.want_batch) << c.args.size();
+    EXPECT_EQ(Tev_Secure_Mode, c.want_secure);
+    EXPECT_EQ(Batch, c.want_batch);
     ASSERT_EQ(argc, (int)c.want_args.size());
-    for (int i = 0; i < argc; i++) EXPECT_STREQ(argv[i], c.want_args[i]);
-  }
-  Tev_Front_End = saved;
+    for (int i = 0; i < argc; i++) EXPECT_STREQ(argv[i], c.want_args[i]) << "argument " << i;
+  }
 }
 
 struct Library_Case {
@@ -75,8 +168,8 @@
 TEST(Startup, LibraryPath) {
   std::string long_root = "/" + std::string(600, 'r');
   // An installed tree: PREFIX/bin/tev386 and PREFIX/share/tev/lib.
-  char prefix_template[] = "/tmp/tev_prefix_XXXXXX";
-  std::string prefix = mkdtemp(prefix_template);
+  Temp_Dir tmp;
+  std::string prefix = tmp.path + "prefix";
   std::filesystem::create_directories(prefix + "/bin");
   std::filesystem::create_directories(prefix + "/share/tev/lib");
   std::string installed = prefix + "/bin/tev386";
@@ -91,36 +184,30 @@
       {prefix.c_str(), nullptr, installed.c_str(), prefix, prefix + "/lib"},
       {nullptr, nullptr, "./tev386", "", "./"},
       {"", "", "/b/tev386", "", "/b/"},
+      // An empty variable counts as unset, whichever of the two it is.
+      {"", "/only", "/b/tev386", "", "/only"},
+      {"/opt/tev", "", "/b/tev386", "/opt/tev", "/opt/tev/lib"},
       {long_root.c_str(), nullptr, "x", long_root, long_root + "/lib"},
       // No directory in the program name: the running program's own.
       {nullptr, nullptr, "tev386", "", std::string(TEV_BINARY_DIR) + "/"},
   };
+  Startup_Test_State state;
+  Saved_Env root("TEV_ROOT"), library("TEV_LIBRARY");
   for (const Library_Case &c : cases) {
-    if (c.root) setenv("TEV_ROOT", c.root, 1);
-    else unsetenv("TEV_ROOT");
-    if (c.library) setenv("TEV_LIBRARY", c.library, 1);
-    else unsetenv("TEV_LIBRARY");
+    SCOPED_TRACE(std::string("TEV_ROOT ") + (c.root ? c.root : "(unset)") + ", TEV_LIBRARY " +
+                 (c.library ? c.library : "(unset)") + ", program " + c.program);
+    root.set(c.root);
+    library.set(c.library);
     Tev_Root_Dir.clear();
     Tev_Library.clear();
     find_library(c.program);
-    EXPECT_EQ(Tev_Root_Dir, c.want_root) << c.program;
-    EXPECT_EQ(Tev_Library, c.want_library) << c.program;
-  }
-  std::filesystem::remove_all(prefix);
+    EXPECT_EQ(Tev_Root_Dir, c.want_root);
+    EXPECT_EQ(Tev_Library, c.want_library);
+  }
 }
 
 // ---- Exits -------------------------------------------------------------------
 
-
-// A scratch directory, removed with everything in it at the end of the test.
-struct Temp_Dir {
-  std::string path;
-  Temp_Dir() {
-    char tmpl[] = "/tmp/tev_startup_XXXXXX";
-    path = std::string(mkdtemp(tmpl)) + "/";
-  }
-  ~Temp_Dir() { std::filesystem::remove_all(path); }
-};
 
 static std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,6 +223,7 @@
   ins_chars((const unsigned char *)text, (int)strlen(text));
   buffer_filename(dir.c_str(), name);
   b->flags |= BUFFER_MODIFIED | flags;
+  Visited_Buffers.push_back(b);  // Startup_Test_State clears its modified flag
   return b;
 }
 
@@ -202,28 +290,45 @@
   EXPECT_EQ(slurp(tmp.path + "#later.txt#"), "<missing>");
 }
 
-// Saving at exit widens first: the whole text reaches the file.
+struct Signal_Case {
+  int sig;
+  bool held;           // a save is in progress when the signal comes
+  const char *report;  // what standard error shows
+};
+
 // A hangup or terminate is only noted; it ends the editor at a safe point,
 // not while a save holds it, and autosaves every modified buffer, also one
 // no command counted.
 TEST(Exit, FatalSignalWaitsForTheSaveAndAutosaves) {
-  Temp_Dir tmp;
-  EXPECT_EXIT(
-      {
-        visiting(tmp.path, "s.txt", "by a script\n", BUFFER_AUTOSAVE);  // hits 0
-        install_fatal_signal_handlers();
-        hold_fatal_signals(1);
-        raise(SIGHUP);
-        act_on_fatal_signal();
-        fprintf(stderr, "held\n");
-        hold_fatal_signals(-1);
-        fprintf(stderr, "not reached\n");
-      },
-      testing::ExitedWithCode(255), "held\n(.|\n)*Fatal Error: Hangup.\n");
-  EXPECT_EQ(slurp(tmp.path + "#s.txt#"), "by a script\n");
-}
-
+  static const Signal_Case cases[] = {
+      {SIGHUP, true, "held\n(.|\n)*Fatal Error: Hangup.\n"},
+      {SIGHUP, false, "noted\n(.|\n)*Fatal Error: Hangup.\n"},
+      {SIGTERM, true, "held\n(.|\n)*Fatal Error: "},
+      {SIGTERM, false, "noted\n(.|\n)*Fatal Error: "},
+  };
+  for (const Signal_Case &c : cases) {
+    SCOPED_TRACE(c.report);
+    Temp_Dir tmp;
+    EXPECT_EXIT(
+        {
+          visiting(tmp.path, "s.txt", "by a script\n", BUFFER_AUTOSAVE);  // hits 0
+          install_fatal_signal_handlers();
+          if (c.held) hold_fatal_signals(1);
+          raise(c.sig);
+          if (c.held) act_on_fatal_signal();  // the save goes on
+          fputs(c.held ? "held\n" : "noted\n", stderr);
+          if (c.held) hold_fatal_signals(-1);
+          else act_on_fatal_signal();
+          fprintf(stderr, "not reached\n");
+        },
+        testing::ExitedWithCode(255), c.report);
+    EXPECT_EQ(slurp(tmp.path + "#s.txt#"), "by a script\n");
+  }
+}
+
+// Saving at exit widens first: the whole text reaches the file.
 TEST(Exit, SaveSomeBuffersWritesNarrowedBuffersWhole) {
+  Startup_Test_State state;
   Temp_Dir tmp;
   const std::string &dir = tmp.path;
   Buffer *b = visiting(dir, "n.txt", "one\ntwo\nthree\n", BUFFER_SAVE_NO_ASK);
@@ -240,21 +345,37 @@
   EXPECT_EQ(CBuf, other);
 }
 
+// Each modified buffer is written, current or not; an unmodified one is not.
+TEST(Exit, SaveSomeBuffersWritesEachModifiedBuffer) {
+  Startup_Test_State state;
+  Temp_Dir tmp;
+  const std::string &dir = tmp.path;
+  Buffer *first = visiting(dir, "one.txt", "first\n", BUFFER_SAVE_NO_ASK);
+  Buffer *same = visiting(dir, "same.txt", "unchanged\n", BUFFER_SAVE_NO_ASK);
+  same->flags &= ~BUFFER_MODIFIED;
+  Buffer *second = visiting(dir, "two.txt", "second\n", BUFFER_SAVE_NO_ASK);
+  EXPECT_EQ(save_some_buffers(), 1);
+  EXPECT_EQ(slurp(dir + "one.txt"), "first\n");
+  EXPECT_EQ(slurp(dir + "two.txt"), "second\n");
+  EXPECT_EQ(slurp(dir + "same.txt"), "<missing>");
+  EXPECT_FALSE(first->flags & BUFFER_MODIFIED);
+  EXPECT_FALSE(second->flags & BUFFER_MODIFIED);
+  EXPECT_EQ(CBuf, second);
+}
+
 // A save that cannot even start (no such directory) stops with a message.
 TEST(Exit, SaveSomeBuffersReportsAFailedSave) {
-  Temp_Dir tmp;
-  Error_Buffer[0] = 0;
+  Startup_Test_State state;
+  Temp_Dir tmp;
   Buffer *b = visiting(tmp.path + "nodir/", "x.txt", "text", BUFFER_SAVE_NO_ASK);
   EXPECT_EQ(save_some_buffers(), -1);
   EXPECT_EQ(std::string(Error_Buffer), "Error writing x.txt: no such directory " + tmp.path + "nodir/.");
   EXPECT_TRUE(b->flags & BUFFER_MODIFIED);
-  b->flags &= ~BUFFER_MODIFIED;
-  Error_Buffer[0] = 0;
-  Kiln_Error = 0;
 }
 
 // Undoing a change that was saved at exit makes the buffer modified again.
 TEST(Exit, UndoPastASaveKeepsTheBufferModified) {
+  Startup_Test_State state;
   Temp_Dir tmp;
   Buffer *b = visiting(tmp.path, "u.txt", "abc", BUFFER_SAVE_NO_ASK);
   b->flags = (b->flags & ~BUFFER_MODIFIED) | BUFFER_UNDO;
@@ -267,10 +388,10 @@
   undo();
   EXPECT_EQ(std::string((char *)CLine->data, CLine->len), "abc");
   EXPECT_TRUE(b->flags & BUFFER_MODIFIED);
-  b->flags &= ~BUFFER_MODIFIED;  // its directory goes with this test
 }
 
 TEST(Exit, OrderlyExits) {
+  Startup_Test_State state;
   // Nothing to save: exit_tev quits with status 0.
   EXPECT_EXIT({ switch_to_buffer(make_buffer()); exit_tev(); }, testing::ExitedWithCode(0), "");
   // A buffer with unsaved changes and no answer (end of input is the abort):
@@ -278,22 +399,27 @@
   Temp_Dir tmp;
   const std::string &dir = tmp.path;
   Batch = 1;
-  int saved_stdin = dup(0);
-  FILE *empty = fopen("/dev/null", "r");
-  dup2(fileno(empty), 0);
-  visiting(dir, "keep.txt", "text", 0);
-  EXPECT_EQ(save_some_buffers(), -1);
-  EXPECT_EQ(exit_tev(), 1);
-  dup2(saved_stdin, 0);
+  Buffer *b = visiting(dir, "keep.txt", "text", 0);
+  {
+    Empty_Stdin no_answer;
+    EXPECT_EQ(save_some_buffers(), -1);
+    EXPECT_EQ(exit_tev(), 1);
+  }
+  EXPECT_TRUE(b->flags & BUFFER_MODIFIED);  // still unsaved, and known to be
   EXPECT_EQ(slurp(dir + "keep.txt"), "<missing>");
   // quit_tev leaves without asking.
   EXPECT_EXIT(quit_tev(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Exit, SecureModeRefusesTheShell) {
+  Startup_Test_State state;
   switch_to_buffer(make_buffer());
   Tev_Secure_Mode = 1;
-  EXPECT_EQ(sys_spawn_cmd(), -1);
-  EXPECT_STREQ(Error_Buffer, "Access to shell denied.");
-  Tev_Secure_Mode = 0;
-}
+  for (int batch : {0, 1}) {
+    SCOPED_TRACE(batch);
+    Batch = batch;
+    clear_errors();  // the first error is the one kept
+    EXPECT_EQ(sys_spawn_cmd(), -1);
+    EXPECT_STREQ(Error_Buffer, "Access to shell denied.");
+  }
+}
